A failed rename only brings its old path back for the next partial discovery. If the run as a whole succeeds, the new path is forgotten, so the next run looks at half of the rename. An item held back because its file was saved a moment ago has a similar problem: when its status is one that counts as done, its path is struck although the file still has to go up. Every item a run leaves unfinished should have its path, and its rename target if it has one, looked at again next time. Items that are done should behave as before.

slotItemCompleted sorts each completed item into one of two outcomes. If the item counts as done, its path is erased from _previousLocalDiscoveryPaths, the set the current run was given. Otherwise its path goes into _localDiscoveryPaths, the set the next run is given. What matters is that an unfinished item leaves behind enough for the next partial discovery to see the same situation again. The present lines fall short of that in two ways.

The first is renames. The done branch knows that a rename has two paths: it erases item->_file and, when it is not empty, item->_renameTarget. The other branch inserts item->_file alone. The comment there says that the path goes straight into the next set so that it is retried even when the run ends in success, and that reason applies to the target just as much. If the run fails as a whole, a target that was handed over comes back with the other remaining paths. If the run succeeds, or if the target was never among the paths handed over, nothing brings it back.

Take a local rename from "a" to "b", with both paths handed over, that completes with NormalError in a run that otherwise succeeds. Under the present lines the next set receives "a" and nothing else. The next partial discovery then finds no file at "a" and has no reason to look at "b". It probably takes that for a deletion, which is a worse result than simply trying the rename again. With the new lines the next set receives "a" and "b", so both ends of the rename are looked at.

The second is the item that is held back. SyncFileItem has _waitsForUploadAge for a file that was saved a moment ago, and its declaration says that such an item is neither done nor failed and goes up in a later run. The present condition looks only at _status and _instruction, so the flag has no influence. An item for "n" that waits with NoStatus and QUARN_INSTRUCTION_NONE satisfies the last part of the condition, and "n" is erased from the previous set. After that not even a failed run brings it back. With the new lines the flag is checked first, and "n" goes into the next set.

I still have to check which status discovery gives a held item, and whether the folder remembers such a path by some other means. Neither changes the decision. If the status is already an error, the item takes the same branch as today. If the folder also adds the path, the insertion has no further effect, because both collections are a std::set. The tracker's answer then no longer depends on a status that was chosen for other reasons.

I move the decision into a small function, isDone, because a further term in the existing chain of || would have to be an && around all of it, which is easy to misread. As an early return, the flag clearly overrides the status. The statuses that count as done stay Conflict, FileIgnored, Restoration and Success, and NoStatus still counts only with QUARN_INSTRUCTION_NONE or QUARN_INSTRUCTION_UPDATE_METADATA. Any other status still means unfinished, so an item without the flag is classified as it is now.

For the paths I could add a second insert to the failure branch, but then the two branches would again each hold their own idea of which paths belong to an item, and that is how they came to differ. A second function, affectedPaths, returns _file and a non-empty _renameTarget, and both branches loop over the result. I considered destination() from SyncFileItem, but it returns one path or the other, and a rename needs both. A target equal to _file does no harm, since the second insert or erase finds nothing to do.

The failure branch also covers renames that come from the server, where the target may not exist locally yet. Looking at such a path costs little and is probably harmless, so I do not distinguish by direction. The debug text "inserted error item" would be wrong for a held item, so that case gets its own wording, while errors keep theirs. The comment at the top of the file also has to say which items strike paths and which add them, and that it is all the paths of an item.

A test should pin down a rename from "a" to "b" that ends with NormalError, followed by a successful finish, and expect exactly "a" and "b" in localDiscoveryPaths(). The same rename with Success should leave neither, even after a failed finish. For the held item, a case with NoStatus and QUARN_INSTRUCTION_NONE and another with FileIgnored should both keep the path when _waitsForUploadAge is set, and lose it when the flag is not set. A failed item without a rename target should add one path only, and no empty string.

@@ -1,7 +1,8 @@
 /*
  * Hands paths over between two sets around each sync run: one collects for the next run, the other
- * holds what the current one was given. Starting a run empties or moves the first set, completed
- * items strike paths from the second or add to the first, and finishing settles what remains.
+ * holds what the current one was given. Starting a run empties or moves the first set. An item the
+ * run is done with strikes its paths from the second, any other item adds them to the first, and
+ * finishing settles what remains.
  */
 #include "localdiscoverytracker.h"
 
@@ -11,6 +12,39 @@
 namespace VYC {
 
 Q_LOGGING_CATEGORY(lcLocalDiscoveryTracker, "sync.localdiscoverytracker", QtInfoMsg)
+
+namespace {
+
+// Whether the run settled the item, so that the next one need not look at it again.
+bool isDone(const SyncFileItem &item)
+{
+    // Still has to go up in a later run, whatever its status says.
+    if (item._waitsForUploadAge)
+        return false;
+
+    switch (item._status) {
+    case SyncFileItem::Conflict:
+    case SyncFileItem::FileIgnored:
+    case SyncFileItem::Restoration:
+    case SyncFileItem::Success:
+        return true;
+    case SyncFileItem::NoStatus:
+        return item._instruction == QUARN_INSTRUCTION_NONE || item._instruction == QUARN_INSTRUCTION_UPDATE_METADATA;
+    default:
+        return false;
+    }
+}
+
+// A rename concerns two paths: looking at the old one alone would miss where the file is now.
+QStringList affectedPaths(const SyncFileItem &item)
+{
+    QStringList paths{item._file};
+    if (!item._renameTarget.isEmpty())
+        paths.append(item._renameTarget);
+    return paths;
+}
+
+} // namespace
 
 LocalDiscoveryTracker::LocalDiscoveryTracker() = default;
 
@@ -50,24 +84,23 @@
 
 void LocalDiscoveryTracker::slotItemCompleted(const SyncFileItemPtr &item)
 {
-    const bool done = item->_status == SyncFileItem::Conflict
-        || item->_status == SyncFileItem::FileIgnored
-        || item->_status == SyncFileItem::Restoration
-        || item->_status == SyncFileItem::Success
-        || (item->_status == SyncFileItem::NoStatus
-            && (item->_instruction == QUARN_INSTRUCTION_NONE || item->_instruction == QUARN_INSTRUCTION_UPDATE_METADATA));
+    const bool done = isDone(*item);
+    const QStringList paths = affectedPaths(*item);
 
     // With "a" and "b" handed over and only "a" done, "b" remains and returns if the run fails.
     if (done) {
-        if (_previousLocalDiscoveryPaths.erase(item->_file))
-            qCDebug(lcLocalDiscoveryTracker) << "wiped successful item" << item->_file;
-        if (!item->_renameTarget.isEmpty() && _previousLocalDiscoveryPaths.erase(item->_renameTarget))
-            qCDebug(lcLocalDiscoveryTracker) << "wiped successful item" << item->_renameTarget;
+        for (const auto &path : paths) {
+            if (_previousLocalDiscoveryPaths.erase(path))
+                qCDebug(lcLocalDiscoveryTracker) << "wiped successful item" << path;
+        }
     } else {
-        // Goes straight into the next run's set, so the path is retried even when the run as a
+        // Go straight into the next run's set, so the paths are retried even when the run as a
         // whole ends in success.
-        _localDiscoveryPaths.insert(item->_file);
-        qCDebug(lcLocalDiscoveryTracker) << "inserted error item" << item->_file;
+        const char *message = item->_waitsForUploadAge ? "inserted held back item" : "inserted error item";
+        for (const auto &path : paths) {
+            _localDiscoveryPaths.insert(path);
+            qCDebug(lcLocalDiscoveryTracker) << message << path;
+        }
     }
 }
 
